The install tests say the hack's link is relative "so the tree can move as a whole", but they only look at the tree in the folder where `cmake --install` put it. A path fixed at install time would pass unnoticed, because that folder is still there.

Cover a tree that has been moved to another folder after the install. Every listed file should still be in place, and the program should still run from `bin/` and from the hack folder with the build tree hidden. That run may skip where the present one does. The present checks stay as they are.

The present suite installs into `prefix_`, a temporary folder, and then inspects that same folder. One test walks `installed_tree::kFiles` and checks each path under `prefix_`. The other mounts an empty tmpfs over `kBuildDir` and starts the program from `bin/quorvane` and from `libexec/xscreensaver/quorvane`. Both always use the path that was given to `--prefix`.

The comment beside the link check makes a wider promise, which is that the tree can move as a whole. The only thing behind it is that `read_symlink` must equal the relative target from the list. That covers the link, but not a run path or a data folder that the install step writes out in full. While `prefix_` exists, such an absolute path works just as well as a relative one, so the suite cannot tell them apart.

A concrete case shows the gap. Suppose the install goes to `/tmp/quorvane-test-Ab12Cd` and the installed program carries the library path `/tmp/quorvane-test-Ab12Cd/lib/quorvane`. Today the script runs `exec '/tmp/quorvane-test-Ab12Cd/bin/quorvane'`, the loader finds the libraries, the status is 0 and the test passes. If the tree is first renamed to `/tmp/quorvane-test-Xy34Zw/quorvane`, the program starts from there, the old library path leads nowhere, and the expectation of status 0 fails, as it should.

I want to apply the same checks to two locations, so the two test bodies become functions that take the root of the tree. `ExpectEveryFileInPlace` holds the walk over the list, and `ExpectRunsWithoutTheBuildTree` holds the mount, the run and its expectations. The existing tests keep their names and pass `prefix_.path()`. For them the paths come out the same, because `TempFolder` also joins its path and a name with a single slash. Copying the bodies instead would leave two versions of the same expectations to keep in step.

The move itself belongs in a fixture derived from `InstallTest`, since both new tests need it before they start. `MovedInstallTest` owns a second `TempFolder` and renames the whole prefix to a folder inside it. A rename is better than a copy here: a copy would leave the first tree at its old path, and an absolute path into it would go on working. I also assert that the old prefix is gone, because the tests mean little without that. Both folders are made under the same temporary directory, so a plain rename is enough, and if it throws, GoogleTest reports the failure.

Skips need some care. `GTEST_SKIP` returns only from the function it stands in, so when the base `SetUp` skips for want of cmake, or fails its assertion on the install status, the derived `SetUp` would carry on and move a tree that is empty or incomplete. It therefore checks `IsSkipped()` and `HasFatalFailure()` first. The same rule applies to the run function, which can skip when there is no root, no unshare or no mount namespace. Each test that calls it does nothing afterwards, and I say so in its comment.

Cleanup holds up as well. The members of the derived fixture are destroyed first, so the second folder goes with the moved tree in it. The destructor of `prefix_` then works on a path that no longer exists. `TempFolder` passes an error code to its directory iterator and to `remove_all`, and it ignores the result of `chmod`, so a missing folder does no harm there.

The moved tree should run today. The prefix is a random name chosen when the test runs, so the compiled program cannot know it, and it probably finds its libraries and pictures relative to its own location. The build tree has to stay hidden in the moved run too, because otherwise the program might fall back on files from there. This run therefore needs root just as the present one does, while the file check on the moved tree works for any user who has cmake.

The new tests should pin down two results. In the moved tree every listed path still has its expected kind, and the link `../../bin/quorvane` still leads to a regular file. The program, started by either name, still ends with status 0, prints three lines and puts `beos.pcx` in a fresh configuration folder. The check on the public library folder stays with the original install, because a rename cannot add a file there. The comment about finding pictures in the prefix has to speak of the tree instead, since the root is no longer always the prefix.

@@ -1,7 +1,8 @@
 // `cmake --install` into a prefix of the test's own: every file where a
 // desktop looks for it, the private libraries out of the public folder, and
 // the installed program running with the build tree out of sight, from bin/
-// and through the hack's link in libexec/xscreensaver/.
+// and through the hack's link in libexec/xscreensaver/. Then the same of the
+// installed tree after it has moved to another folder as a whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +35,12 @@
   TempFolder prefix_;
 };
 
-TEST_F(InstallTest, PutsEveryFileInPlace) {
+// Expects every file of the list, of its kind, in the tree under root.
+void ExpectEveryFileInPlace(const std::string& root) {
   using installed_tree::Kind;
   for (const installed_tree::InstalledFile& file : installed_tree::kFiles) {
     SCOPED_TRACE(file.path);
-    const fs::path path = prefix_ / file.path;
+    const fs::path path = fs::path(root) / file.path;
     if (file.kind == Kind::kLink) {
       // A relative link, so the tree can move as a whole.
       ASSERT_TRUE(fs::is_symlink(path));
@@ -48,12 +50,19 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     }
   }
+}
+
+TEST_F(InstallTest, PutsEveryFileInPlace) {
+  ExpectEveryFileInPlace(prefix_.path());
   // Nothing of the program's in the public library folder, where another
   // package's libraries or the loader's search would meet it.
   EXPECT_FALSE(fs::exists(prefix_ / "lib/libquorvane-platform.so"));
 }
 
-TEST_F(InstallTest, TheProgramRunsWithoutTheBuildTreeFromBinAndFromTheHackFolder) {
+// Expects the program of the tree under root to run from bin/ and from the
+// hack folder with the build tree hidden. Skips the test where that cannot be
+// arranged; a skip returns from here only, so a test calls this last.
+void ExpectRunsWithoutTheBuildTree(const std::string& root) {
   // Hiding the build tree under an empty folder, in a mount namespace of
   // its own, needs root; a copy of the tree elsewhere would prove nothing.
   const std::string unshare = desktop_test::FindTool("unshare");
@@ -64,7 +73,7 @@
     SCOPED_TRACE(program);
     TempFolder config;
     const std::string script = "mount -t tmpfs none '" + kBuildDir + "' && exec '" +
-                               (prefix_ / program) + "' --offscreen --frames 10";
+                               root + "/" + program + "' --offscreen --frames 10";
     const ProgramResult run = RunProgram(
         unshare, {"--mount", "--propagation", "private", "/bin/sh", "-c", script},
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_CONFIG_HOME", config.path()},
@@ -74,9 +83,36 @@
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
-    // It found its own pictures, in the prefix.
+    // It found its own pictures, in the tree under root.
     EXPECT_TRUE(fs::is_regular_file(config / "QuorvaneBitmaps/beos.pcx")) << run.err;
   }
 }
 
+TEST_F(InstallTest, TheProgramRunsWithoutTheBuildTreeFromBinAndFromTheHackFolder) {
+  ExpectRunsWithoutTheBuildTree(prefix_.path());
+}
+
+// The installed tree renamed into another folder. Not a copy: with the first
+// tree still there, an absolute path into it would go on working.
+class MovedInstallTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::rename(prefix_.path(), moved_);
+    ASSERT_FALSE(fs::exists(prefix_.path())) << "the first tree is still there";
+  }
+
+  TempFolder elsewhere_;
+  const std::string moved_ = elsewhere_ / "quorvane";
+};
+
+TEST_F(MovedInstallTest, KeepsEveryFileInPlace) {
+  ExpectEveryFileInPlace(moved_);
+}
+
+TEST_F(MovedInstallTest, TheProgramStillRunsFromBinAndFromTheHackFolder) {
+  ExpectRunsWithoutTheBuildTree(moved_);
+}
+
 }  // namespace
